Make turning an announcement message into rich text cheaper. Today every line goes through the mark pattern, even when it is plain text that cannot contain a mark. Every piece of text and every bold or italic run is also copied through several short-lived strings before it reaches the result. The address check lowercases a whole link just to look at its first four letters. Plain lines should cost little more than their escaping, and text, bold and italic runs should be written with far fewer temporary strings. The resulting HTML and the accepted addresses must stay exactly the same.

The work in announcementHtml grows with the length of the message, and most of it is spent on strings that are thrown away. The message is split at line breaks, lineHtml builds a separate QString for each line, those strings are collected in a QStringList, and join then copies them all once more into the final text. The announcement strip hands the result straight to a label's setText, so nothing outside needs the intermediate pieces.

Inside lineHtml the waste repeats on a smaller scale. The text before a mark is cut out with mid, then escaped into a second string, then appended. A bold run is copied by captured(1), copied again by mid, escaped into a third string and joined with its span tags in further temporaries, all before it reaches html. An italic run takes the same route with its i tags. None of these copies is needed to produce the output.

The regular expression is the other cost. marks.globalMatch runs on every line, although an announcement is probably plain sentences for the most part. The four alternatives of the pattern each require something fixed: a bold run needs "**", an italic run needs "_", a labelled link needs "](" and a bare address needs "://". A line that contains none of these four cannot match, so a few contains calls can settle it and the line can be escaped directly. The test only has to be necessary, not sufficient: a line such as "snake_case" still reaches the pattern, finds no match there and comes out as plain text, as it does now.

For the copies, I want one output string that is passed down and appended to. lineHtml becomes appendLine, which writes into the caller's html, and a small appendEscaped writes a QStringView into it with the escapes applied on the way. It has to escape exactly what toHtmlEscaped escapes, namely "<", ">", "&" and the double quote, and leave everything else alone, including the single quote. It copies the stretches between those characters as whole runs, so ordinary text is still appended in blocks and not one character at a time.

I considered running the pattern once over the whole message, which would remove the split as well. The bold, italic and label parts are negated character classes that also accept a line break, so a mark could then start on one line and end on the next. The pattern would have to change to prevent that, and a line that the matcher rejects as malformed text could then affect its neighbours. Keeping the split keeps each line independent, and its cost is small next to the rest. Links also stay with linkHtml, which takes QString arguments. The label and address are therefore turned into strings at that point, and only for lines that really contain a link.

Two examples show that the output holds. For "Open 9 < 10" the present code runs the pattern, finds nothing and returns "Open 9 &lt; 10"; the new code sees none of the four sequences and appends the same text without matching. For "Read **A&B** now" both versions give "Read ", then the span with font-weight:800 around "A&amp;B", then " now". The difference is that the run is now taken as a view of the match and escaped directly into the result.

The line separator needs some care once join is gone. Testing whether html is still empty would be wrong, because a message that begins with a line break has an empty first line: "\nHello" must give "<br>Hello". A flag that is true only for the first line puts "<br>" before each later line, whatever the earlier ones produced. An empty message still gives empty text, and a trailing line break still gives a trailing "<br>". I also reserve message.size() characters up front, which is a lower bound for plain text and saves the first few reallocations.

In announcementLinkUrl, target.toLower() builds a lowercased copy of the entire address only to compare its start with "http". startsWith with Qt::CaseInsensitive answers the same question without the copy. "HTTPS://Example" is recognised either way, and "example" still falls through to the scheme check and gets "https://" put in front.

The existing test compares announcementHtml with literal HTML, which is the right kind of check for this work, since the aim is identical output. The cases worth pinning down are a plain line with all four escaped characters, a line with a lone "_" that is not a mark, special characters inside bold and italic runs, text on both sides of a link, and empty lines at the start, middle and end of a message. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -19,7 +19,7 @@
     // its port ("example.com:8080") has none.
     static const QRegularExpression otherScheme(u"^[A-Za-z][A-Za-z0-9+.\\-]*:(?!\\d)"_s);
     QString target = address.trimmed();
-    if (!target.toLower().startsWith(u"http"_s)) {
+    if (!target.startsWith(u"http"_s, Qt::CaseInsensitive)) {
         if (otherScheme.match(target).hasMatch())
             return std::nullopt;
         target.prepend(u"https://"_s);
@@ -32,6 +32,21 @@
 
 namespace {
 
+// Appends `text` to `html`, escaped as QString::toHtmlEscaped() does it.
+void appendEscaped(QString& html, QStringView text)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch != u'<' && ch != u'>' && ch != u'&' && ch != u'"')
+            continue;
+        html += text.sliced(at, i - at);
+        html += ch == u'<' ? "&lt;"_L1 : ch == u'>' ? "&gt;"_L1 : ch == u'&' ? "&amp;"_L1 : "&quot;"_L1;
+        at = i + 1;
+    }
+    html += text.sliced(at);
+}
+
 QString linkHtml(const QString& label, const QString& address, const QString& color)
 {
     const std::optional<QUrl> url = announcementLinkUrl(address);
@@ -41,40 +56,55 @@
         QString::fromUtf8(url->toEncoded()).toHtmlEscaped(), color, label.toHtmlEscaped());
 }
 
-QString lineHtml(const QString& line, const QString& color)
+void appendLine(QString& html, const QString& line, const QString& color)
 {
+    // Every mark holds one of these; a line without them is plain text and needs no matching.
+    if (!line.contains("**"_L1) && !line.contains(u'_') && !line.contains("]("_L1) && !line.contains("://"_L1)) {
+        appendEscaped(html, line);
+        return;
+    }
     // One pass, case-sensitive, the leftmost mark first: a bold run holds no "*", an italic one
     // no "_", and a bold or italic run that holds an address keeps it as text.
     static const QRegularExpression marks(u"(\\*\\*[^*]+\\*\\*|_[^_]+_|\\[[^\\]]+\\]\\([^\\)]+\\)|https?://[^\\s]+)"_s);
-    QString html;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& match : marks.globalMatch(line)) {
-        html += line.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        const QString mark = match.captured(1);
-        if (mark.startsWith(u"**"_s)) {
-            html
-                += u"<span style=\"font-weight:800;\">"_s + mark.mid(2, mark.size() - 4).toHtmlEscaped() + u"</span>"_s;
+        appendEscaped(html, QStringView(line).sliced(at, match.capturedStart() - at));
+        const QStringView mark = match.capturedView(1);
+        if (mark.startsWith("**"_L1)) {
+            html += "<span style=\"font-weight:800;\">"_L1;
+            appendEscaped(html, mark.sliced(2, mark.size() - 4));
+            html += "</span>"_L1;
         } else if (mark.startsWith(u'_')) {
-            html += u"<i>"_s + mark.mid(1, mark.size() - 2).toHtmlEscaped() + u"</i>"_s;
+            html += "<i>"_L1;
+            appendEscaped(html, mark.sliced(1, mark.size() - 2));
+            html += "</i>"_L1;
         } else if (mark.startsWith(u'[')) {
             const qsizetype close = mark.indexOf(u']');
-            html += linkHtml(mark.mid(1, close - 1), mark.mid(close + 2, mark.size() - close - 3), color);
+            html += linkHtml(mark.sliced(1, close - 1).toString(),
+                mark.sliced(close + 2, mark.size() - close - 3).toString(), color);
         } else {
-            html += linkHtml(mark, mark, color);
+            const QString address = mark.toString();
+            html += linkHtml(address, address, color);
         }
         at = match.capturedEnd();
     }
-    return html + line.mid(at).toHtmlEscaped();
+    appendEscaped(html, QStringView(line).sliced(at));
 }
 
 } // namespace
 
 QString announcementHtml(const QString& message, const QString& linkColor)
 {
-    QStringList paragraphs;
-    for (const QString& line : message.split(u'\n'))
-        paragraphs << lineHtml(line, linkColor);
-    return paragraphs.join(u"<br>"_s);
+    QString html;
+    html.reserve(message.size());
+    bool first = true;
+    for (const QString& line : message.split(u'\n')) {
+        if (!first)
+            html += "<br>"_L1;
+        first = false;
+        appendLine(html, line, linkColor);
+    }
+    return html;
 }
 
 } // namespace orvex
